The raster tests check texture sampling one point at a time, but nothing checks `SampleTextureRow`, which samples a whole run of points. Its contract promises the result of `SampleTexture` at each point, stored as a 32-bit pixel, with zeros when there is no 32-bit texture. A mistake in channel order, stepping or edge handling could go unnoticed.

Please cover the row form for interpolation, transparent textures, 8-bit textures, no texture, wrapping, and clamped and wrapped rows sloping across a partly transparent texture. Also cover a wrapped row whose coordinate passes the 32-bit limit, and check that no pixel is written just past the requested count.

The sampling tests here go through `SampleTexture`, which takes one position in 1/65536 of a texel and returns an `rgb_color`. `QV_Raster` also declares `SampleTextureRow`, which takes a start, a step for each axis and a count, and fills an array of 32-bit pixels. Its declared contract is that every point equals `SampleTexture` at `u + i du`, `v + i dv`. The single-point checks cannot notice a row function that drifts away from that contract, because they never look at a row.

The contract itself suggests the way to test it. I want a helper, `SampledRow`, that asks for a row, compares every pixel with `PackPixel32(raster.SampleTexture(...))` at the same position, and returns the row. The alternative is to write out literal pixels for whole rows, but that would make me restate the rounding of the bilinear filter by hand, including cases where the alpha of neighbouring texels differs. Comparing the two functions states the promise directly. I still want a few fixed values beside it, since two functions can agree and both be wrong.

Channel order is the first thing to pin. For the texture whose columns hold `0xFF000000` and `0xFFC86400`, the present checks at `u` = 32768 expect red 100, green 50, blue 0 and alpha 255. A row starting at 0 with a step of 32768 has that same position as its second point, so `row[1]` must be `0xFF643200`. If the row function stored the value in `PackColor` order instead, the same colour would come out as `0xFF003264`. Today that mistake passes, and with the new check it fails.

The zero cases need care, because an output array that starts out as zeros would hide a function that returns without writing anything. The helper therefore fills its array with `0xDEADBEEF` before the call. For the clear texture, the 1-byte texture and no texture at all, the result must be three zeros, so the function has to store them. The array also has one element more than the count, and that element must still hold `0xDEADBEEF` afterwards, which catches a loop that runs one pixel too far.

Wrapping gets its check next to the existing single sample at -32768, halfway from column 3 to column 0. A row of five points starting there with a step of 65536 visits -0.5, 0.5, 1.5, 2.5 and 3.5 texels. On a texture 4 columns wide with `fWrapTexture` set, the first and last points lie between the same two columns. Both must therefore equal the colour already held in `between`. A row that wrapped on one side only would break one of the two expectations.

Those rows move along `u` alone, so I also want one that moves along both axes over a 4 x 4 texture in which each texel has its own colour and its own partial alpha. Starting at (10000, 200000) with steps 23456 and -34567, the ninth point has `u` = 197648, just past column 3, and `v` = -76536, above the first row. I run it with `fWrapTexture` false and true, since the two settings choose different neighbours at those edges. Swapped steps, or an edge rule that differs from `SampleTexture`, would show up as a mismatch at a numbered point.

The last case is the coordinate limit. The contract says that positions wrap as 32-bit sums do, so the helper must not add signed integers that can overflow. It computes each position in `uint32_t` and converts back to `int32_t`. A start of 2147450880 is 32767.5 texels, and one step of 65536 takes it to -32767.5. Because 65536 texels is a whole multiple of the width 4, a wrapped row across that limit must equal a row starting at 3.5 texels, which I can demand directly.

`PackPixel32` comes from `pixelformat.h`. `pixelblend.h` already pulls that header in, but I prefer to include it by name, since the tests now use it themselves. The existing `SampleTexture` expectations stay beside the row checks, because the comparison is only as trustworthy as the single-point results it leans on.

@@ -10,6 +10,7 @@
 
 #include "framework/graphics/images/pixelblend.h"
 #include "framework/graphics/images/pixelfill.h"
+#include "framework/graphics/images/pixelformat.h"
 #include "framework/graphics/images/qv_baseimage.h"
 #include "framework/graphics/images/qv_palette.h"
 #include "tests/framework/graphics/rastertestsupport.h"
@@ -603,6 +604,28 @@
     EXPECT_EQ(target.Pixel32(0, 0), 0u);
 }
 
+// Samples a row and checks every pixel of it against SampleTexture at the same position.
+std::vector<uint32_t> SampledRow(const QV_Raster& raster, int32_t u, int32_t v, int32_t du, int32_t dv, int32_t count)
+{
+    // Unsigned sums, because a row may step over the limit of 32 bits.
+    auto position = [](int32_t start, int32_t step, int32_t i) {
+        return static_cast<int32_t>(static_cast<uint32_t>(start) +
+                                    static_cast<uint32_t>(step) * static_cast<uint32_t>(i));
+    };
+    // Not zero, so that zeros in the result must have been written. The extra element at the end
+    // shows a write past the count.
+    const uint32_t untouched = 0xDEADBEEFu;
+    std::vector<uint32_t> row(static_cast<size_t>(count) + 1, untouched);
+    raster.SampleTextureRow(u, v, du, dv, count, row.data());
+    for (int32_t i = 0; i < count; ++i) {
+        const rgb_color single = raster.SampleTexture(position(u, du, i), position(v, dv, i));
+        EXPECT_EQ(row[static_cast<size_t>(i)], PackPixel32(single)) << "point " << i;
+    }
+    EXPECT_EQ(row.back(), untouched);
+    row.pop_back();
+    return row;
+}
+
 TEST_F(RasterTest, SampleTextureInterpolatesAndGivesClearBlackWhereAllIsTransparent)
 {
     Image texture(2, 2, 32);
@@ -619,6 +642,8 @@
     EXPECT_EQ(middle.g, 50);
     EXPECT_EQ(middle.b, 0);
     EXPECT_EQ(middle.a, 255);
+    // The second point of this row is the same position, stored with red at bit 16.
+    EXPECT_EQ(SampledRow(raster, 0, 0, 32768, 0, 3)[1], 0xFF643200u);
 
     Image clear(2, 2, 32, ColorOf(90, 90, 90, 0));
     raster.SetTexture(&clear.buffer);
@@ -626,11 +651,16 @@
     // zero as well and not survive as grey with no alpha.
     const rgb_color none = raster.SampleTexture(32768, 32768);
     EXPECT_EQ(PackColor(none), 0u);
-
-    // Sampling gives zero for a texture with 1-byte pixels.
+    const std::vector<uint32_t> zeros(3, 0u);
+    EXPECT_EQ(SampledRow(raster, 32768, 32768, 16384, 0, 3), zeros);
+
+    // Sampling gives zero for a texture with 1-byte pixels, and without any texture.
     Image none32(2, 2, 8);
     raster.SetTexture(&none32.buffer);
     EXPECT_EQ(PackColor(raster.SampleTexture(0, 0)), 0u);
+    EXPECT_EQ(SampledRow(raster, 0, 0, 65536, 0, 3), zeros);
+    raster.SetTexture(nullptr);
+    EXPECT_EQ(SampledRow(raster, 0, 0, 65536, 0, 3), zeros);
 }
 
 TEST_F(RasterTest, SampleTextureWrapsAroundTheEdges)
@@ -645,6 +675,30 @@
     // Half of 255 is 127.5, and the sampler rounds it up to 128.
     EXPECT_EQ(between.r, 128);
     EXPECT_EQ(between.b, 128);
+    // Four whole texels further on, the row is between columns 3 and 0 again.
+    const std::vector<uint32_t> row = SampledRow(raster, -32768, 0, 65536, 0, 5);
+    EXPECT_EQ(row.front(), PackPixel32(between));
+    EXPECT_EQ(row.back(), PackPixel32(between));
+}
+
+TEST_F(RasterTest, SampleTextureRowStepsBothAxesAndPassesTheCoordinateLimit)
+{
+    Image texture(4, 4, 32);
+    // Every texel has its own colour and its own partial alpha.
+    for (int32_t i = 0; i < 16; ++i)
+        texture.SetPixel32(i % 4, i / 4, 0x0F0D0B07u * static_cast<uint32_t>(i + 1));
+    QV_Raster raster;
+    raster.SetTexture(&texture.buffer);
+    // The row ends right of the last column's position and above the first row.
+    for (bool wrap : { false, true }) {
+        SCOPED_TRACE(wrap ? "wrapped" : "clamped");
+        raster.fWrapTexture = wrap;
+        SampledRow(raster, 10000, 200000, 23456, -34567, 9);
+    }
+    // From 32767.5 texels the next step lands on -32767.5. All 65536 columns of the range are a
+    // multiple of the width, so the wrapped texture goes on as it does after 3.5.
+    const int32_t nearLimit = std::numeric_limits<int32_t>::max() - 32767;
+    EXPECT_EQ(SampledRow(raster, nearLimit, 0, 65536, 0, 4), SampledRow(raster, 3 * 65536 + 32768, 0, 65536, 0, 4));
 }
 
 // The colour is returned with red in the lowest byte and blue at bit 16, the reverse of a target
